TestDisplay finds a launcher window only when that window is a direct child of the X root window. Under a window manager that puts top-level windows inside frames, WaitForWindow runs to its timeout and returns 0, although the dialog is on the screen. Raise has the same blind spot, since it restacks the window only inside its frame. Make both work for framed windows, so that the launcher tests can run on an ordinary desktop as well as on a bare X server. Where no window manager is running, the same windows must be found and raised as today.

FindWindow asks XQueryTree for the children of the root window and examines just that list. For each child it compares _NET_WM_PID with the pid, compares the name from XFetchName with the title, and checks IsShown. It never asks for the children of those children. On a bare X server that is enough, because a program's top-level window stays where the program created it, directly below the root.

A reparenting window manager breaks that assumption. It creates a frame window below the root and moves the program's window into the frame. The frame is then the root's child, and the program's window is at least one level deeper. The pid and title properties stay on the program's window, so the frame normally does not match and the window that would match is never examined. The cause is the depth of the search, not the matching rules.

Take a root with one child, a frame 0x200001 without a pid property, which holds window 0x400003 with pid 4321 and the title "Options". With the present code count is 1, the property read on 0x200001 yields no item, found stays 0 and FindWindow returns 0. WaitForWindow repeats that until its deadline. The launcher tests wait 10 seconds for a window with this title, so they would spend all of that time and then continue with window 0.

With the new code the list starts as 0x200001. That window is viewable but does not match, so its children are appended and the list becomes 0x200001, 0x400003. The second entry has pid 4321, the right title and is viewable, so FindWindow returns 0x400003. That is the program's own window, which is also the right target for the close request and the dialog commands that the tests send.

I walk the tree level by level instead of recursing depth first, because the order decides which window wins. The present rule is that the first match among the root's children is returned. A breadth-first walk examines all of those children, in the order XQueryTree gives them, before anything deeper. Whenever the present code finds a window, the new code therefore finds the same one, barring changes to the tree during the search. A depth-first walk could return an inner window of an earlier child instead.

Another possibility is to read _NET_CLIENT_LIST from the root, which window managers maintain. That property is absent on a bare X server, so I would need the tree search as a fallback and would have two ways to find a window. A third possibility is to look exactly one level below the root's children. That would handle simple frames, but some window managers nest a window more deeply, and a full walk costs no extra code.

The full walk does cost more round trips, because each window needs its own queries, and WaitForWindow repeats the search every 0.05 seconds. I limit this by testing IsShown first and skipping the whole subtree of a window that fails. This loses no match: IsViewable requires every ancestor to be mapped, so nothing inside an unmapped window can be viewable. The set of conditions for a match stays the same, and only the order in which they are tested changes.

I do not stop descending at a window that carries some other pid. It is tempting, because a window with _NET_WM_PID is usually a program's own top-level window. However, a frame may be drawn by a separate process that sets its own pid on it, and stopping there would bring the original problem back. The extra queries are a reasonable price in a test harness.

Windows can vanish between two requests, and the harness already installs IgnoreXError for that reason. The helper around XQueryTree returns an empty result when the call fails, so a vanished window simply contributes no children. If a window is moved into its frame in the middle of a pass, that pass may miss it, and the next poll in WaitForWindow picks it up. The list grows while the loop runs, so I index it and copy the window id out, since an insertion can invalidate references and iterators.

Raise needs the same attention. XRaiseWindow restacks a window among its siblings only. For a framed window the siblings are whatever else is inside the frame, so the frame can stay below another program's window. A window manager may intercept the request and raise the frame itself, but XSync waits only for the server, not for the window manager. The launcher tests raise the dialog, and code that then looks at the screen would depend on that timing.

The new Raise therefore starts at the given window and raises each enclosing window in turn, stopping below the root. For the example it raises 0x400003 inside 0x200001, and then 0x200001 among the root's children. Without a frame, the parent is the root, the loop ends after one step, and exactly one XRaiseWindow is sent as today. I raise every level instead of just the outermost one, because with nested containers the middle levels can be covered as well. If a window manager redirects requests for its own frames, it still has the last word on stacking.

Geometry already gives correct answers for a framed window. It translates the window's origin into root coordinates and takes the width and height from the window itself, so the frame does not distort the result. I only want its comment to say that the parent may be a frame, because that now explains why the translation matters. The position itself is still up to the window manager, so the tests that expect a centred dialog depend on it respecting the position the launcher asks for.

The declarations in the header can stay as they are. WaitForWindow, FindWindow and Raise keep their signatures, and the tree, pid and title helpers fit in the unnamed namespace next to IgnoreXError. Splitting the pid and title checks out of FindWindow also puts each XFree beside the call that allocates the data, which allows an early return from the search. The pid is still read as an unsigned long, because Xlib returns format-32 data as longs.

A test does not need a window manager for this. It can map a plain outer window, create an inner window in it with _NET_WM_PID and a title, and expect WaitForWindow to return the inner id. With the outer window unmapped, it should expect 0. A second pair with the same pid and title, one directly below the root and one nested, should yield the direct child. For Raise, a second top-level window should cover the outer one, and ScreenPixel should show the inner window's colour after the call.

@@ -1,7 +1,8 @@
 /*
  * Drives a launcher under a real X server for tests. TestDisplay holds one display connection: it
- * finds a process's window by _NET_WM_PID and title, reads its geometry and screen pixels, raises
- * it, clicks through XTest and sends it client messages. LauncherProcess spawns a program in a
+ * finds a process's window by _NET_WM_PID and title, whether or not a window manager has put it in
+ * a frame, reads its geometry and screen pixels, raises it, clicks through XTest and sends it
+ * client messages. LauncherProcess spawns a program in a
  * given folder, with a folder put first on PATH and stderr optionally sent to a file. It learns of
  * the exit by polling waitpid without blocking and caches the result, so Running, WaitForExit and
  * the destructor share one record of the exit.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,54 @@
 // Windows vanish while the tests look at them; such errors only mean "no such window".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The neighbours of one window in the window tree.
+struct TreeLinks {
+  Window root = 0, parent = 0;
+  std::vector<Window> children;
+};
+
+// The result is all 0 and empty if the window has vanished.
+TreeLinks QueryTree(Display* display, Window window) {
+  TreeLinks links;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &links.root, &links.parent, &children, &count)) return {};
+  if (children) {
+    links.children.assign(children, children + count);
+    XFree(children);
+  }
+  return links;
+}
+
+// The window around the given one; 0 if that is the root window or the given window has vanished.
+Window EnclosingWindow(Display* display, Window window) {
+  const TreeLinks links = QueryTree(display, window);
+  return links.parent == links.root ? 0 : links.parent;
+}
+
+bool HasPid(Display* display, Window window, Atom pidAtom, pid_t pid) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // One CARDINAL item is requested. Xlib returns format-32 data as longs, which is why the value
+  // is read through an unsigned long.
+  const bool matches = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &items, &remaining, &data) == Success &&
+                       data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  // The property data is freed whether or not the pid matched.
+  if (data) XFree(data);
+  return matches;
+}
+
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool matches = title == name;
+  XFree(name);
+  return matches;
+}
+
 }  // namespace
 
 // XSetErrorHandler is process-wide, so an X error, for example from a window that has just
@@ -53,35 +103,22 @@
 int TestDisplay::ScreenWidth() const { return DisplayWidth(display_, DefaultScreen(display_)); }
 int TestDisplay::ScreenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
-// Only the root's direct children are searched. A match needs the pid, the exact title and a
-// viewable window; the first match wins, and 0 means none was found.
+// Searches the window tree level by level, starting with the root's direct children, because a
+// window manager may have put the window inside a frame. A match needs the pid, the exact title and
+// a viewable window; the first match wins, and 0 means none was found.
 Window TestDisplay::FindWindow(pid_t pid, const std::string& title) const {
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // One CARDINAL item is requested. Xlib returns format-32 data as longs, which is why the value
-    // is read through an unsigned long.
-    if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &remaining, &data) == Success &&
-        data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-      char* name = nullptr;
-      if (XFetchName(display_, children[i], &name) && name) {
-        if (title == name && IsShown(children[i])) found = children[i];
-        XFree(name);
-      }
-    }
-    // The property data is freed whether or not the window matched.
-    if (data) XFree(data);
-  }
-  if (children) XFree(children);
-  return found;
+  std::vector<Window> windows = QueryTree(display_, DefaultRootWindow(display_)).children;
+  // The list grows during the loop, so it is indexed and each window is copied out of it.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    // Nothing inside a window that is not viewable can be viewable, so its subtree is skipped.
+    if (!IsShown(window)) continue;
+    if (HasPid(display_, window, pidAtom, pid) && HasTitle(display_, window, title)) return window;
+    const std::vector<Window> inner = QueryTree(display_, window).children;
+    windows.insert(windows.end(), inner.begin(), inner.end());
+  }
+  return 0;
 }
 
 Window TestDisplay::WaitForWindow(pid_t pid, const std::string& title, double timeoutSeconds) const {
@@ -105,8 +142,8 @@
   XGetWindowAttributes(display_, window, &attributes);
   int x = 0, y = 0;
   Window child = 0;
-  // The attribute x and y are relative to the parent, so the origin is translated into root
-  // coordinates instead.
+  // The attribute x and y are relative to the parent, which may be a window manager's frame, so the
+  // origin is translated into root coordinates instead.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
   return {x, y, attributes.width, attributes.height};
 }
@@ -121,7 +158,9 @@
 }
 
 void TestDisplay::Raise(Window window) const {
-  XRaiseWindow(display_, window);
+  // XRaiseWindow restacks a window only among its siblings, so every window around it, such as a
+  // window manager's frame, is raised as well.
+  for (Window level = window; level != 0; level = EnclosingWindow(display_, level)) XRaiseWindow(display_, level);
   XSync(display_, False);
 }
 
